The doctor reports the notebook, the calendar folder and the log folder as working even when the disk that holds them is full, because it only tries to create an empty file there. Users then learn of the problem when a note or a log entry is lost. The doctor should say when such a disk is full or has less than 20 MB left, how much is left, and what to do about it. A full disk should count as broken for the notebook and as limited for the other two. With enough space, or where the space cannot be determined, the findings should stay as they are.

The three folder checks, `notebook`, `calendar` and `stateFolder`, all rely on `whyNotWritable`. Its last step creates a file with a unique name through `mkostemp` and unlinks it at once. If that succeeds, the answer is an empty string, and each check returns `Verdict::works` with the folder in its text. So the whole proof that something can be kept in a folder is that an empty file can be created there.

That proof is too weak on a full disk. An empty file needs a directory entry and an inode but usually no data block, so on common file systems the creation succeeds with zero bytes free. For a notebook in `/home/a/notes` on such a disk, the present lines give works with the text `/home/a/notes`, although the first note written there would fail. This is a gap in the doctor's own job, which is to say beforehand what will not work.

A nearly full disk deserves a finding too. It still works today, but the user can act before anything is lost. I want two outcomes beyond the plain one: a full disk, where nothing more can be kept, and a disk with little space, where the finding names the remaining amount. The second is always `limited`, since writing still succeeds at that moment.

One alternative is to write some bytes into the trial file and see whether the write fails. That would detect a full disk, but it would say nothing about one that is nearly full, and some file systems report a lack of space only later than the write itself. It would also return its error through the same string, next to advice to make the folder yours to write to, which does not help with a full disk. Asking the file system for its free space answers both cases, and `std::filesystem::space` does that without a new dependency. It does not see a per-user quota, which I accept for this check.

The query goes into a helper of its own, `freeSpace`, which returns an optional number of bytes. It uses the `available` member rather than `free`, because `available` leaves out blocks reserved for the superuser, and the assistant normally runs as an ordinary user. A consequence is that a process running as root may be told that the disk is full while it could still use the reserve. That seems a fair warning even then.

A folder that does not exist yet needs care. `whyNotWritable` accepts a missing folder when its nearest existing ancestor is writable, so `freeSpace` has to climb in the same way, or a fresh installation would never get an answer about space. If `/home/a/notes` is missing and `/home/a` exists, the query for the first path fails with `no_such_file_or_directory` and the helper asks again for `/home/a`. A path with no slash, or with only a leading one, ends the climb with no answer.

Some file systems cannot answer usefully. The query may fail for another reason, or a virtual file system may report a capacity of zero, in which case zero available bytes does not mean that the disk is full. In both situations `freeSpace` returns nothing, and the finding remains works with the folder as its text. I prefer silence to a false alarm here, because the trial file has already shown that the folder accepts files.

For the limit I choose 20 MB, counted in decimal megabytes. Notes, calendar files and logs are probably small text files, so this leaves time to react without bothering people whose disk is merely well used. The comparison is `>=`, so exactly 20,000,000 bytes still works, while 19,999,999 bytes gives limited with "only 19 MB left". Anything between one byte and just under a megabyte is worded as "less than 1 MB left", because a rounded "only 0 MB" would look like the full case.

The verdict for a full disk depends on the folder. The existing comment in `notebook` says that a notebook that cannot be written is broken while the calendar and the state folder are only limited, and a full disk has the same effect as a missing permission. So `writableFolder` takes that verdict as a parameter: `notebook` passes `Verdict::broken`, the other two pass `Verdict::limited`. For the example above, `/home/a/notes` with zero bytes available now gives broken with "nothing more can be kept in /home/a/notes: its disk is full". Because `DoctorFinding::exitCode` returns 1 when something is broken, a script that runs the doctor will notice this too.

The advice differs by folder as well, so each check passes its own sentence. The notebook and the calendar can be moved with `notebook_folder` and `calendar_folder`, and their advice names those settings. The state folder's existing advice mentions no such setting but warns about the daily limit, so its new sentence does the same. Each sentence has to read well both for a full disk and for one with little space, since both findings carry it.

The calendar keeps its precedence: with `isOfDesktop` true, the function returns the desktop's calendars before it looks at the result for the folder, so a full disk does not change that finding. The texts for folders that cannot be written also stay, because `writableFolder` is reached only when `why` is empty. The comment at the trial file should state that the file stays empty and therefore says nothing about space, so that nobody later takes the trial for sufficient proof.

A test should pin down that a writable temporary folder on a roomy disk still gives works with exactly the folder as its text and no advice, for all three checks, and likewise for a missing folder below it. The new findings need a file system of a chosen size, such as a small memory file system mounted for the test: filled completely, it should give broken for the notebook and limited for the other two, and with about 12 MB available it should give limited with "only 12 MB left" or a number close to it. Where a test cannot mount anything, those cases remain a manual check.

@@ -17,8 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quorvell {
@@ -46,7 +50,8 @@
     if (!S_ISDIR(status.st_mode))
         return "it is no folder";
     // Writability is tried by creating a file with a unique name. mkostemp replaces the six X's,
-    // and the file is unlinked at once so nothing is left behind.
+    // and the file is unlinked at once so nothing is left behind. It stays empty, so it can be
+    // created on a full disk too; the space is looked at in writableFolder.
     std::string name = folder + "/.quorvell-doctor-XXXXXX";
     const FileDescriptor file(mkostemp(name.data(), O_CLOEXEC));
     // errno here is the one left by mkostemp.
@@ -54,6 +59,45 @@
         return std::strerror(errno);
     unlink(name.c_str());
     return {};
+}
+
+constexpr std::uintmax_t megabyte = 1'000'000;
+/// In bytes. With less than this, the finding about a folder says how much is left.
+constexpr std::uintmax_t littleSpace = 20 * megabyte;
+
+/// The bytes that an ordinary user can still write to the disk of the folder; nothing where that is unknown.
+std::optional<std::uintmax_t> freeSpace(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A missing folder would be made in its nearest existing ancestor, so the space there counts,
+    // as in whyNotWritable.
+    if (error == std::errc::no_such_file_or_directory) {
+        const auto slash = folder.find_last_of('/');
+        if (slash == 0 || slash == std::string::npos)
+            return std::nullopt;
+        return freeSpace(folder.substr(0, slash));
+    }
+    // Some virtual file systems report a capacity of zero, which does not mean that they are full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+/// What is found about a folder in which a file can be created. `whenFull` is the verdict where its disk has no space
+/// left; with little space the verdict is limited. The advice goes with both.
+DoctorFinding writableFolder(
+    const char* subject, const std::string& folder, Verdict whenFull, const std::string& advice)
+{
+    const std::optional<std::uintmax_t> space = freeSpace(folder);
+    // Where the space is unknown, it is enough that a file could be created.
+    if (!space || *space >= littleSpace)
+        return {subject, Verdict::works, folder};
+    if (*space == 0)
+        return {subject, whenFull, "nothing more can be kept in " + folder + ": its disk is full", advice};
+    // Less than one megabyte is not rounded down to "0 MB", which would read like a full disk.
+    const std::string megabytes = *space < megabyte ? "less than 1" : "only " + std::to_string(*space / megabyte);
+    return {subject, Verdict::limited, folder + ", but its disk has " + megabytes + " MB left", advice};
 }
 
 constexpr QLatin1String notificationService("org.freedesktop.Notifications");
@@ -205,7 +249,8 @@
 {
     const std::string why = whyNotWritable(folder);
     if (why.empty())
-        return {"notebook", Verdict::works, folder};
+        return writableFolder("notebook", folder, Verdict::broken,
+            "Make room on that disk, or choose another folder: \"notebook_folder\" in the settings.");
     // A notebook that cannot be written is broken, while the calendar and the state folder are
     // only limited.
     return {"notebook", Verdict::broken, "nothing can be kept in " + folder + ": " + why,
@@ -220,7 +265,8 @@
     if (isOfDesktop)
         return {"calendar", Verdict::works, "the desktop's calendars, and " + folder};
     if (why.empty())
-        return {"calendar", Verdict::works, folder};
+        return writableFolder("calendar", folder, Verdict::limited,
+            "Make room on that disk, or choose another folder: \"calendar_folder\" in the settings.");
     return {"calendar", Verdict::limited, "no event can be kept in " + folder + ": " + why,
         "Make the folder yours to write to, or choose another one: \"calendar_folder\" in the settings."};
 }
@@ -229,7 +275,8 @@
 {
     const std::string why = whyNotWritable(folder);
     if (why.empty())
-        return {"log and usage", Verdict::works, folder};
+        return writableFolder("log and usage", folder, Verdict::limited,
+            "Make room on that disk; a daily limit cannot be kept once it is full.");
     return {"log and usage", Verdict::limited, "nothing can be written to " + folder + ": " + why,
         "Make the folder yours to write to; a daily limit cannot be kept until then."};
 }
